When a picture is enlarged in height, ResampledRowSource takes source rows in the same full bands as it does for any other picture, and every scaled row those bands yield waits in memory. A low picture scaled up a lot therefore ends up largely or wholly in memory on the first read, although this class exists so that it never is. Please keep the waiting rows down to roughly what the reader asks for, as far as one source row allows. The scaled pixels and their order must stay the same, and pictures that shrink or keep their height must be read as they are now.

ReadSourceBand asks NextBandRows how many rows to take, and the only inputs are the source's height, the rows already read and the row order. The target height plays no part. Each source row then goes into the resampler, and every scaled row that comes out is copied into FReady. That is harmless while the picture shrinks or keeps its height, because a band of source rows then completes at most about a band of scaled rows. When the picture grows, the same band completes as many more rows as the height ratio says, and all of them wait in FReady.

Take a source 28 rows high scaled to a height of 2800, and a first ReadRows for 14 rows. A full band is 14 rows, so today half the source goes through the resampler before the loop in ReadRows checks FReady again. Growing axes are bilinear between source pixel centres, so those 14 source rows complete about 1350 scaled rows, of which the caller wants 14. With a source only 14 rows high, the whole enlarged picture waits in memory after the first call. The vectors are not released after delivery either, since they move to FSpare for reuse.

The remedy is to let the height ratio decide the size of a pull when the picture grows. RowBand::MaxRows times the source height, divided by the target height, is the number of source rows that yields about one band of scaled rows. For 28 to 2800 the division gives 0, which is raised to 1. The first pull is then one source row, which completes about 50 scaled rows instead of 1350. For a milder case, 100 rows scaled to 150, it gives 9 source rows per pull. The product is computed in int64_t, so a very tall source cannot overflow it.

Asking the source for fewer rows is within its contract, because RowSource::ReadRows accepts any count from 1 to RowBand::MaxRows that does not exceed what remains. The quotient stays below MaxRows whenever the target is taller than the source, so the upper limit holds by itself. The remainder needs an explicit clamp: with 100 rows scaled to 150, eleven pulls of 9 leave one row, and the twelfth pull must ask for 1. Both loops in ReadRows check that source rows remain before they call ReadSourceBand, so the clamp cannot produce 0.

I do not combine the smaller count with NextBandRows in the growing case. That function plans whole bands with a short one last, or first when the rows come bottom-up, and it probably assumes that the rows already read end on such a boundary. Smaller pulls break that assumption, so the growing case relies only on the rows that remain. Pictures that shrink or keep their height still go through NextBandRows with the same arguments, so their sources see the same requests as today.

Another way would be to read full bands but push their rows into the resampler one at a time, on demand. That needs a position within the band that survives between calls, so the class would need another member, while the shorter request needs no new state. I also considered copying ready rows into the caller's band before pulling more, which would save at most a band of waiting rows. But then a reader's error could arrive after the caller's band has been partly overwritten, whereas today all pulling is finished before the band is touched.

The resampler receives the same source rows in the same order, so the scaled rows do not change. What does change for a growing picture is that its source sees shorter requests, and that an error deep in the source may surface in a later ReadRows call, after more good rows have been delivered. One pull may also yield fewer rows than asked for, which the existing loop already handles by pulling again. A single source row can still complete many scaled rows at an extreme ratio, and that remains the lower limit.

A test should use a source that records the counts it is asked for. For 28 rows scaled to 2800, the first ReadRows for 14 rows should take exactly one source row, and by the last scaled row the counts should add up to 28. For 100 to 150, the last count should be 1. The delivered rows should equal those from a RowResampler fed directly, for top-down and bottom-up sources alike. A shrinking picture should still produce the counts that NextBandRows gives.

@@ -3,11 +3,35 @@
  * each row into the resampler. Each scaled row the resampler gives comes through the sink into
  * FReady. ReadRows pulls source bands until enough scaled rows wait, copies them into the caller's
  * band, and keeps their vectors in FSpare for reuse.
+ *
+ * A picture that grows in height gives several scaled rows for each source row. Its source is
+ * pulled in shorter bands, so that FReady holds little more than the caller asks for and not
+ * the scaled rows of a full source band.
  */
 #include "ResampledRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+/// The number of source rows to pull next, `done` rows into a source of `sourceHeight` rows that
+/// is scaled to `height` rows. At least one source row must remain.
+int NextPullRows(int sourceHeight, int height, int done, bool bottomUp) {
+    // Without growth a band of source rows gives about a band of scaled rows at most.
+    if (height <= sourceHeight)
+        return NextBandRows(sourceHeight, done, bottomUp);
+    // With growth, as many source rows as give about one band of scaled rows. This is less
+    // than MaxRows, because the source is lower than the target.
+    const int64_t rows = static_cast<int64_t>(RowBand::MaxRows) * sourceHeight / height;
+    // At a large ratio the division gives 0, yet a pull has to take a row.
+    const int wanted = std::max(static_cast<int>(rows), 1);
+    // These pulls do not follow the bands of NextBandRows, so the end is minded here.
+    return std::min(wanted, sourceHeight - done);
+}
+
+} // namespace
 
 ResampledRowSource::ResampledRowSource(RowSource& source, int width, int height)
     : FSource(source), FWidth(width), FHeight(height),
@@ -15,7 +39,7 @@
       FExpanded(4 * static_cast<size_t>(source.Width()), 0) {}
 
 void ResampledRowSource::ReadSourceBand() {
-    const int count = NextBandRows(FSource.Height(), FSourceRead, FSource.BottomUp());
+    const int count = NextPullRows(FSource.Height(), FHeight, FSourceRead, FSource.BottomUp());
     FSource.ReadRows(count, FSourceBand);
     FSourceRead += count;
     const RowResampler::RowSink keep = [this](const uint8_t* row) {
@@ -57,6 +81,8 @@
 }
 
 void ResampledRowSource::ReadRows(int count, RowBand& band) {
+    // One pull may give fewer rows than asked for, whether the picture shrinks or grows. All
+    // pulling is done before `band` is touched, so a reader's error leaves it as it was.
     while (static_cast<int>(FReady.size()) < count && FSourceRead < FSource.Height())
         ReadSourceBand();
     // The source is exhausted, yet fewer rows are ready than asked for.
